When overlapping pending spans join into one of 4 GiB or more, the stored length wraps to a small number. Most of the range is then forgotten, so a later write that overlaps it can pass as clear. Pending spans must keep covering every byte that was added, both when a span extends the last one and when spans are sorted and joined. Shorter joins should give the same spans as today.

Both joining places compute the end of the union in 64 bits and then store `end - last.key` through a cast to `std::uint32_t`. The cast is safe for a single span, because its length arrives as a 32-bit number. It is not safe for a union, because two or more overlapping spans can each fit and still reach 2^32 bytes or more together. The cast then drops the high bits without any sign of it, and the region claims far less than was added. The purpose of these spans is to tell whether a new slot meets one already gathered, so a forgotten range means a missed overlap.

Take a span at 0 with length 4294967000, followed by one at 4294966000 with length 5000. The union ends at 4294971000, which is 3704 more than 2^32. Today `last.length` becomes 3704, so a query at 10000 finds nothing although the first span covers it. With the new code the first span stays [0, 4294967000), and a second span [4294967000, 4294971000) of length 4000 follows it. For an ordinary case, such as 105 with length 5 added to [100, 120), the end stays at 120 and the length at 20, as now.

Widening the length is not a local option, since `JournalRegion` is declared in the journal's header and serves the journal reader too. Refusing the span or capping the length would still lose bytes. Splitting fits the existing rules: the comment above the compaction loop already says that spans that only touch stay apart, so two touching regions are a normal state. I leave the last region as it is and keep only the part past its end as a new region. That part always fits in 32 bits, because the incoming span starts before the last region's end and so the part is no longer than the span itself.

The sort needs more care, because the remaining part starts later than the region it came from, and the next region in key order may start before it. That is harmless. Whatever lies below the start of the remaining part is already covered by the regions before it, and the `std::max` keeps the larger end, so the next region either changes nothing or extends the last one. Compaction also stays safe in place: each pass copies `regions[i]` before writing and writes at most one region, so `joined` never passes `i`. In `add_pending_span`, the remaining part replaces `key` and `length` and goes through the same `push_back` as any other span in order.

A test should pin down the boundary: a union of exactly 4294967295 bytes stays one region, and one byte more gives two touching regions. It should add the large spans in key order and also out of order followed by `sort_pending_spans`, and then check positions near the start, at the split and just before the end, as well as the first byte past the end, which must stay clear. The spans are only numbers, so such a test needs no large buffers.

@@ -44,11 +44,18 @@
   if (in_order && !regions.empty() && regions.back().key + regions.back().length > key) {
     // Sorted and disjoint: of the spans before, only the last can reach key.
     JournalRegion& last = regions.back();
+    const std::uint64_t last_end = last.key + last.length;
     // The new span may lie inside the last: adding 105 with length 5 to [100, 120) keeps the end
     // at 120.
-    const std::uint64_t end = std::max(last.key + last.length, key + length);
-    last.length = static_cast<std::uint32_t>(end - last.key);
-    return;
+    const std::uint64_t end = std::max(last_end, key + length);
+    if (end - last.key <= UINT32_MAX) {
+      last.length = static_cast<std::uint32_t>(end - last.key);
+      return;
+    }
+    // Too long for one region's 32-bit length: the last stays as it is, and the part past its end
+    // follows as a span of its own. It is no longer than the new span, so its length fits.
+    key = last_end;
+    length = static_cast<std::uint32_t>(end - last_end);
   }
   regions.push_back({key, length, 0});
   if (in_order) {
@@ -67,14 +74,21 @@
   // [8, 12), [12, 14) become [0, 12) and [12, 14): spans that only touch stay apart.
   std::size_t joined = 0;
   for (std::size_t i = 0; i < regions.size(); ++i) {
-    if (joined > 0 && regions[joined - 1].key + regions[joined - 1].length > regions[i].key) {
+    JournalRegion region = regions[i];
+    if (joined > 0 && regions[joined - 1].key + regions[joined - 1].length > region.key) {
       JournalRegion& last = regions[joined - 1];
-      const std::uint64_t end =
-          std::max(last.key + last.length, regions[i].key + regions[i].length);
-      last.length = static_cast<std::uint32_t>(end - last.key);
-    } else {
-      regions[joined++] = regions[i];
+      const std::uint64_t last_end = last.key + last.length;
+      const std::uint64_t end = std::max(last_end, region.key + region.length);
+      if (end - last.key <= UINT32_MAX) {
+        last.length = static_cast<std::uint32_t>(end - last.key);
+        continue;
+      }
+      // Too long for one region, as in add_pending_span: only the part past the last is kept. The
+      // next region may begin before that part, but what lies before it is covered already.
+      region.key = last_end;
+      region.length = static_cast<std::uint32_t>(end - last_end);
     }
+    regions[joined++] = region;
   }
   regions.resize(joined);
   spans.in_order = joined;
